The document drawing checks use almost nothing but a page at scale 1 with no offset. The ellipse, overlay and label view checks all run that way, and arrow heads are checked only on horizontal lines. A mistake in how scale or offset reaches one of these layers would pass unnoticed, although a real page is nearly always shrunk and shifted. Please extend the tests to cover scaled and shifted pages for arrow heads, dashes, strokes, ellipses, the overlay, the label picture and recorded pointers. Keep the existing checks, and expect only what the program already does.

The weakness is the mapping that these tests choose. The ellipse is painted with the default mapping, so its page coordinates are also its pixel coordinates. The neighbouring overlay and label tests set scaleX and scaleY to 1 and leave the offsets alone. With such values, code that forgot the offset, used scaleX for both axes or ignored the scale altogether would give the same picture as correct code.

The two layers matter most here, because each view carries its own scaleX, scaleY, offX and offY. PageDrawingView hands its layout to them, so a correct result from layoutPage does not prove that a layer uses it correctly. I therefore want each layer drawn at least once with a scale other than 1 and a non-zero offset on both axes.

I start with the layout table. Its last rows put a square page into a 400 x 200 view. I add a 400 x 800 page in the same view, once for each mode. Its side ratios are 1 and 0.25, so mode 2 gives a 100 x 200 rectangle at x 150, mode 3 gives 400 x 800 at y -300, and mode 1 scales the axes by 1 and 0.25. A fourth row lays out a 65536 x 32768 page, because the model explicitly allows pages beyond 32767 units.

I choose these sizes with care. The header says that the aspect fit may render a second time when rounding pushes its first rectangle out of the view, while the table asserts exactly one rectangle. Ratios such as 0.25 and 0.0078125 are exact in binary, so the new rows do not depend on how that rounding behaves.

The table compares scales, offsets and rectangle separately, but nothing ties them together. The annotations use the scales and offsets, whereas the page picture uses the rectangle. If the two disagreed, annotations would drift across the page. Mapping the page's two opposite corners through AnnoMapping and comparing them with the rectangle's corners states that relation directly, and it applies to every row.

The pixel conversion has a similar gap. The present example begins at x 0 and checks only y and height, so a wrong x or width would go unseen. I add both for that example, where the width becomes 800. I also add a rectangle with a negative x and a ratio of 1.5: x -60 becomes -90 and width 520 becomes 780. Negative positions are ordinary, because mode 3 lets the page overhang.

For arrow heads I want direction and length covered. Take a line from (10, 10) to (70, 90) with an offset of 5 on each axis. The tip is (75, 95) and the unit direction is (0.6, 0.8), so the barbs should end at (63.8, 93.4) and (76.6, 83.8). Writing such coordinates out for each direction is hard to review, so I measure each barb against the line instead: its projection has to be minus the length, its distance from the line has to be the length, and the two barbs have to lie on opposite sides. This also leaves open which barb comes first, which is no promise of the header once the line turns.

The length is scaleX times 8, truncated. At scale 0.34375 the product is 2.75, so the expected length is 2, and rounding instead of truncating would fail. With unequal scales I use only horizontal and vertical lines. The direction of a slanted line differs between page and view there, and I do not want the test to decide a question that the header leaves unanswered.

Dashes behave the other way round: the line thickens with the page, but the dash stays 3 points on and 3 off. QPen measures its dash pattern in pen widths, so a missing division would be easy to introduce. Counting empty pixels cannot reveal that, because long dashes with equally long gaps leave about as many of them. I look at the longest solid and the longest empty run instead, at scales 1, 2 and 4. Both have to be 3 within one pixel, which leaves room for a softened dash end.

Strokes get their own test through paintStroke, which is public and takes plain points. A stroke 4 units wide should be about 4 pixels thick at scale 1 and 8 at scale 2, on both its horizontal and its vertical segment. A point on the straight connection between first and last point has to stay empty, since a stroke is neither closed nor filled. For the ellipse I stretch the axes differently: a 40 x 40 square at (10, 10) with scales 3 and 1 and a vertical offset of 20 becomes 120 x 40 at (30, 30). The same square given from its lower right corner has to give an identical picture.

On the overlay, a stroke from (10, 10) to (40, 10) with scale 2 and offsets 20 and 30 should appear between (40, 50) and (100, 50). Its stored points must stay in page units, though. If the overlay handed mapped points to its delegate, the label view would map them again and the stroke would jump as it finished. A small QObject that implements HVDocFreePenExDelegate can record what is handed over. That is simpler than driving a whole PageDrawingView, and it checks the points themselves rather than their pixels.

The label view draws a rectangle with scales 2 and 1.5 and both offsets set. I check all four sides, the empty middle and the size of the cached picture, then move offX and ask for a redraw, because a stale edge in the cache would be a plausible fault. For pointers, DocPageLabelTrait separates the recorded layer from the live one. A pointer should move with the page but keep its size, so a picture at scale 2 has to equal one at scale 1 with the pointer placed at the already mapped point. Comparing whole pictures avoids assumptions about the image's dimensions. The live layer has to stay empty.

A few small helpers keep this readable. Circles and pointers are currently built field by field, so circleOf and pointerOf replace those blocks and serve the new tests too. pointerOf takes the point type explicitly, so the test in which pointers draw nothing still passes a cross, with type 0 as before. The direction check needs std::hypot and std::abs, so I include cmath directly rather than rely on another header for it.

I leave some things out on purpose. The exact place of the pencil under a scale is not something I can derive with confidence, so the overlay test checks the stroke and not the pencil. For the overlay's pointer I check only that it shows at the mapped point and leaves the unmapped area clear. The positions, sizes and lengths follow from the headers' descriptions or from arithmetic on the inputs, and no production code has to change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
@@ -80,6 +82,55 @@
     return anno;
 }
 
+
+std::shared_ptr<HVPAnnoCircle> circleOf(QRectF rect)
+{
+    auto circle = std::make_shared<HVPAnnoCircle>();
+    circle->type = 5;
+    circle->rect = rect;
+    circle->lineSize = 2;
+    circle->lineColor = kRed;
+    return circle;
+}
+
+// Point type 0 stands for the cross, any other value for the arrow.
+std::shared_ptr<HVPAnnoPointEx> pointerOf(QPointF point, quint8 pointType)
+{
+    auto pointer = std::make_shared<HVPAnnoPointEx>();
+    pointer->type = 9;
+    pointer->annoID = 6;
+    pointer->pointType = pointType;
+    pointer->point = point;
+    return pointer;
+}
+
+// The longest run of neighbouring pixels in row y, from left up to but not including right, that
+// are all opaque or, with wantOpaque false, all not opaque.
+int longestRun(const QImage& image, int y, int left, int right, bool wantOpaque)
+{
+    int longest = 0;
+    int run = 0;
+    for (int x = left; x < right; ++x) {
+        run = opaque(image, x, y) == wantOpaque ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Measures the barbs against the line's direction: each ends `length` back from the tip and
+// `length` away from the line, one on either side. Which of the two comes first is left open.
+void expectBarbs(const hvkit::ArrowHead& head, QPointF from, QPointF to, double length)
+{
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    double across[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QPointF barb = head.barbs[i] - head.tip;
+        EXPECT_NEAR(QPointF::dotProduct(barb, along), -length, 1e-3);
+        across[i] = along.x() * barb.y() - along.y() * barb.x();
+        EXPECT_NEAR(std::abs(across[i]), length, 1e-3);
+    }
+    EXPECT_LT(across[0] * across[1], 0) << "one barb on each side";
+}
 
 // The painter lives only in this call, so it has finished with the image when the caller reads
 // pixels. With the default mapping, annotation coordinates are pixel coordinates.
@@ -112,6 +163,12 @@
         {3, {320, 320}, 1024, 768, 0.41667, 0.41667, -53.333, 0, 0, {-53.333, 0, 426.667, 320}},
         {3, {400, 200}, 100, 100, 4, 4, 0, -100, 0, {0, -100, 400, 400}},
         {2, {400, 200}, 100, 100, 2, 2, 100, 0, 2, {100, 0, 200, 200}},
+        // An upright page in a wide view, in each mode: the ratios are 1 and 0.25.
+        {2, {400, 200}, 400, 800, 0.25, 0.25, 150, 0, 0.25, {150, 0, 100, 200}},
+        {3, {400, 200}, 400, 800, 1, 1, 0, -300, 0, {0, -300, 400, 800}},
+        {1, {400, 200}, 400, 800, 1, 0.25, 0, 0, 0, {0, 0, 400, 200}},
+        // A page with sides beyond 32767 units; 512 / 65536 is exact in binary.
+        {2, {512, 512}, 65536, 32768, 0.0078125, 0.0078125, 0, 128, 0.0078125, {0, 128, 512, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.pw << "x" << c.ph << " in " << c.view.width());
@@ -129,6 +186,15 @@
         EXPECT_NEAR(layout->renders[0].y(), c.render.y(), 1e-3);
         EXPECT_NEAR(layout->renders[0].width(), c.render.width(), 1e-3);
         EXPECT_NEAR(layout->renders[0].height(), c.render.height(), 1e-3);
+        // Annotations are placed with the scales and offsets, the page with the rectangle. Both
+        // must agree on where the page's corners are, or the annotations drift off the page.
+        const hvkit::AnnoMapping mapping{layout->scaleX, layout->scaleY, layout->offX, layout->offY};
+        const QPointF first = mapping.map({0, 0});
+        const QPointF last = mapping.map({c.pw, c.ph});
+        EXPECT_NEAR(first.x(), layout->renders[0].left(), 1e-2);
+        EXPECT_NEAR(first.y(), layout->renders[0].top(), 1e-2);
+        EXPECT_NEAR(last.x(), layout->renders[0].right(), 1e-2);
+        EXPECT_NEAR(last.y(), layout->renders[0].bottom(), 1e-2);
     }
     for (long long mode : {0, 4, -1})
         EXPECT_FALSE(hvkit::layoutPage(mode, {400, 400}, {400, 400}, 800, 600));
@@ -144,6 +210,14 @@
     const auto pixels = hvkit::toPixels({0, 50, 400, 300}, 2);
     EXPECT_EQ(pixels.y, 100.0f);
     EXPECT_EQ(pixels.height, 600.0f);
+    EXPECT_EQ(pixels.x, 0.0f);
+    EXPECT_EQ(pixels.width, 800.0f);
+    // An overhanging page starts left of the view, and its position is scaled just the same.
+    const auto overhanging = hvkit::toPixels({-60, 0, 520, 400}, 1.5);
+    EXPECT_EQ(overhanging.x, -90.0f);
+    EXPECT_EQ(overhanging.y, 0.0f);
+    EXPECT_EQ(overhanging.width, 780.0f);
+    EXPECT_EQ(overhanging.height, 600.0f);
 }
 
 TEST(AnnoPainter, ArrowBarbsStandAtEightPointsBackAndAcross)
@@ -182,6 +256,52 @@
     EXPECT_EQ(inked(plain, QRect(102, 42, 4, 4)), 0);
 }
 
+TEST(AnnoPainter, ArrowHeadsFollowTheLineAndTheScale)
+{
+    struct Case {
+        QPointF from, to;
+        hvkit::AnnoMapping mapping;
+        QPointF tip;
+        double length;
+    };
+    // Where the two scales differ the line is horizontal or vertical, so that its direction is the
+    // same on the page and in the view.
+    const Case cases[] = {
+        {{100, 0}, {0, 0}, {1, 1, 0, 0}, {0, 0}, 8},
+        {{50, 10}, {50, 110}, {1, 1, 0, 0}, {50, 110}, 8},
+        {{50, 110}, {50, 10}, {1, 1, 0, 0}, {50, 10}, 8},
+        {{10, 10}, {70, 90}, {1, 1, 5, 5}, {75, 95}, 8},
+        {{0, 0}, {100, 0}, {2, 2, 10, 20}, {210, 20}, 16},
+        {{0, 0}, {60, 80}, {1.5, 1.5, 0, 0}, {90, 120}, 12},
+        // 0.34375 * 8 = 2.75, of which only the whole part counts.
+        {{0, 0}, {100, 0}, {0.34375, 0.34375, 0, 0}, {34.375, 0}, 2},
+        // The length follows scaleX, whichever way the line runs.
+        {{0, 40}, {50, 40}, {2, 0.5, 0, 0}, {100, 20}, 16},
+        {{40, 0}, {40, 100}, {2, 0.5, 0, 0}, {80, 50}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tip at " << c.tip.x() << "," << c.tip.y());
+        const auto head = hvkit::arrowHead(c.from, c.to, c.mapping);
+        EXPECT_NEAR(head.tip.x(), c.tip.x(), 1e-3);
+        EXPECT_NEAR(head.tip.y(), c.tip.y(), 1e-3);
+        expectBarbs(head, c.from, c.to, c.length);
+    }
+}
+
+TEST(AnnoPainter, DashesKeepTheirLengthOnAScaledPage)
+{
+    for (double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image = canvas();
+        // Divided by the scale, the line runs from (10, 60) to (190, 60) in the view each time,
+        // and only its width grows: 2, 4 and 8.
+        paint(image, *lineOf({10 / scale, 60 / scale}, {190 / scale, 60 / scale}, 1), {scale, scale, 0, 0});
+        // One pixel of tolerance allows for a softened dash end.
+        EXPECT_NEAR(longestRun(image, 60, 12, 188, true), hvkit::kAnnoDash, 1);
+        EXPECT_NEAR(longestRun(image, 60, 12, 188, false), hvkit::kAnnoDash, 1);
+    }
+}
+
 TEST(AnnoPainter, ADashedLineLeavesTheNextShapeSolid)
 {
     QImage image = canvas();
@@ -206,6 +326,8 @@
 TEST(AnnoPainter, TextsScaleWithThePage)
 {
     EXPECT_EQ(os::pointSize(hvkit::annoFont(20, {0.5, 0.5, 0, 0})), 10);
+    // On a page stretched unevenly the horizontal scale decides, and offsets play no part.
+    EXPECT_EQ(os::pointSize(hvkit::annoFont(20, {2, 0.5, 30, 40})), 40);
     auto text = std::make_shared<HVPAnnoText>();
     text->type = 4;
     text->fontSize = 40;
@@ -241,27 +363,65 @@
     paint(flipped, *rectOf({40, 40, -30, -20}, std::nullopt), {2, 2, 5, 5});
     EXPECT_EQ(flipped, image);
 
-    auto circle = std::make_shared<HVPAnnoCircle>();
-    circle->type = 5;
-    circle->rect = {10, 10, 80, 80};
-    circle->lineSize = 2;
-    circle->lineColor = kRed;
     QImage round = canvas(120, 120);
-    paint(round, *circle);
+    paint(round, *circleOf({10, 10, 80, 80}));
     // The ellipse touches its rectangle at the middle of each side, here (50, 10), and stays clear
     // of the corners.
     EXPECT_TRUE(opaque(round, 50, 10));
     EXPECT_FALSE(opaque(round, 11, 11)) << "the ellipse inside the rectangle";
 }
 
+TEST(AnnoPainter, EllipsesStretchWithThePage)
+{
+    QImage image = canvas();
+    // (10, 10) -> (30, 30), size 120 x 40, with a line 2 * 3 = 6 wide.
+    paint(image, *circleOf({10, 10, 40, 40}), {3, 1, 0, 20});
+    for (QPoint on : {QPoint(90, 30), QPoint(90, 70), QPoint(30, 50), QPoint(150, 50)})
+        EXPECT_TRUE(opaque(image, on.x(), on.y())) << on.x() << "," << on.y();
+    EXPECT_FALSE(opaque(image, 90, 50)) << "an outline only";
+    EXPECT_FALSE(opaque(image, 31, 31)) << "clear of the corner";
+    // The middle column crosses the outline twice.
+    EXPECT_NEAR(inked(image, QRect(90, 0, 1, 120)), 12, 2);
+
+    // Given from the lower right corner it is the same ellipse.
+    QImage flipped = canvas();
+    paint(flipped, *circleOf({50, 50, -40, -40}), {3, 1, 0, 20});
+    EXPECT_EQ(flipped, image);
+}
+
+TEST(AnnoPainter, StrokesMoveAndThickenWithThePage)
+{
+    const QList<QPointF> points = {{10, 10}, {50, 10}, {50, 40}};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const hvkit::AnnoMapping mapping{scale, scale, 20, 30};
+        QImage image = canvas();
+        {
+            QPainter painter(&image);
+            hvkit::AnnoPainter annoPainter(painter, mapping);
+            annoPainter.paintStroke(points, 4, kRed);
+        }
+        // The middle of each segment. The column through the first and the row through the second
+        // meet no other part of the stroke, so the ink in them is the line's width.
+        const QPoint across = mapping.map({30, 10}).toPoint();
+        const QPoint down = mapping.map({50, 25}).toPoint();
+        EXPECT_TRUE(opaque(image, across.x(), across.y()));
+        EXPECT_TRUE(opaque(image, down.x(), down.y()));
+        EXPECT_NEAR(inked(image, QRect(across.x(), 0, 1, image.height())), 4 * scale, 1);
+        EXPECT_NEAR(inked(image, QRect(0, down.y(), image.width(), 1)), 4 * scale, 1);
+        // Halfway between the first and the last point.
+        const QPoint between = mapping.map({30, 25}).toPoint();
+        EXPECT_FALSE(opaque(image, between.x(), between.y())) << "neither closed nor filled";
+    }
+}
+
 TEST(AnnoPainter, ErasuresAndPointersDrawNothing)
 {
     QImage image = canvas();
     auto cleaner = std::make_shared<HVPAnnoCleaner>();
     cleaner->type = 3;
-    auto pointer = std::make_shared<HVPAnnoPointEx>();
-    pointer->type = 9;
-    pointer->point = {50, 50};
+    auto pointer = pointerOf({50, 50}, 0);
+    paint(image, *pointer, {2, 2, 5, 5});
     paint(image, *cleaner);
     paint(image, *pointer);
     EXPECT_EQ(inked(image, image.rect()), 0);
@@ -295,11 +455,7 @@
     // from passing as the pencil.
     EXPECT_GT(inked(drawn, QRect(QPoint(152, 62), pencil - QSize(3, 3))), 0) << "the pencil at the end";
 
-    auto pointer = std::make_shared<HVPAnnoPointEx>();
-    pointer->type = 9;
-    pointer->annoID = 6;
-    pointer->pointType = 1;
-    pointer->point = {20, 80};
+    auto pointer = pointerOf({20, 80}, 1);
     overlay.drawSomeSpecialAnnos(pointer);
     EXPECT_FALSE(overlay.points());
     EXPECT_EQ(overlay.anno(), pointer);
@@ -310,6 +466,55 @@
     // The strip right of the arrow must be empty, which shows that the arrow is drawn at half its
     // pixel size and not at full size.
     EXPECT_EQ(inked(pointed, QRect(QPoint(20 + arrow.width(), 80), QSize(20, arrow.height()))), 0);
+}
+
+// Keeps the finished strokes that an overlay hands over.
+class StrokeKeeper : public QObject, public HVDocFreePenExDelegate {
+public:
+    void docAnnoDrawingViewDidFinishDrawingFreePenEXAnno(HVPDocAnnoDrawingView*,
+                                                         const std::shared_ptr<HVPAnnoFreePenEx>& anno) override
+    {
+        strokes.append(anno);
+    }
+
+    QList<std::shared_ptr<HVPAnnoFreePenEx>> strokes;
+};
+
+TEST_F(LayerTest, TheOverlayDrawsMappedButKeepsPageUnits)
+{
+    StrokeKeeper keeper;
+    HVPDocAnnoDrawingView overlay(os::Rect(0, 0, 200, 120));
+    overlay.setDelegate(&keeper);
+    overlay.scaleX = overlay.scaleY = 2;
+    overlay.offX = 20;
+    overlay.offY = 30;
+    overlay.drawSomeSpecialAnnos(doctest::strokeStep(5, 1, {{10, 10}, {40, 10}}));
+    const QList<QPointF> begun = {{10, 10}, {40, 10}};
+    ASSERT_TRUE(overlay.points());
+    EXPECT_EQ(*overlay.points(), begun);
+    // In the view the stroke runs from (40, 50) to (100, 50). It is 4 * 2 = 8 wide, so it reaches
+    // rows 47 and 52, which a line 4 wide would miss.
+    const QImage drawn = overlay.snapshot(1);
+    EXPECT_TRUE(opaque(drawn, 70, 50));
+    EXPECT_TRUE(opaque(drawn, 50, 47));
+    EXPECT_TRUE(opaque(drawn, 50, 52));
+    EXPECT_FALSE(opaque(drawn, 25, 10)) << "not at its page coordinates";
+
+    overlay.drawSomeSpecialAnnos(doctest::strokeStep(5, 2, {{40, 30}}));
+    EXPECT_TRUE(keeper.strokes.isEmpty()) << "not finished yet";
+    overlay.drawSomeSpecialAnnos(doctest::strokeStep(5, 3, {{60, 30}}));
+    // Whoever takes the stroke maps it again, so it must come in page units.
+    const QList<QPointF> whole = {{10, 10}, {40, 10}, {40, 30}, {60, 30}};
+    ASSERT_EQ(keeper.strokes.size(), 1);
+    EXPECT_EQ(keeper.strokes[0]->points, whole);
+    EXPECT_FALSE(overlay.points());
+    EXPECT_EQ(inked(overlay.snapshot(1), QRect(0, 0, 200, 120)), 0);
+
+    // A pointer at (20, 10) on the page shows at (60, 50).
+    overlay.drawSomeSpecialAnnos(pointerOf({20, 10}, 1));
+    const QImage pointed = overlay.snapshot(1);
+    EXPECT_GT(inked(pointed, QRect(QPoint(60, 50), overlay.arrowImage.size() / 2)), 0);
+    EXPECT_EQ(inked(pointed, QRect(0, 0, 50, 40)), 0) << "not at its page coordinates";
 }
 
 TEST_F(LayerTest, AStepWithoutACurrentStrokeAndIdZeroAddsNothing)
@@ -365,6 +570,74 @@
     EXPECT_TRUE(opaque(labels->cacheImage(), int(100 * scale), int(100 * scale)));
 }
 
+TEST_F(LayerTest, TheLabelPictureFollowsScaleAndOffset)
+{
+    HVPDocPageLabelView labels(os::Rect(0, 0, 200, 120));
+    EXPECT_TRUE(labels.cacheImage().isNull()) << "nothing drawn yet";
+    labels.scaleX = 2;
+    labels.scaleY = 1.5;
+    labels.offX = 30;
+    labels.offY = 10;
+    auto docPage = std::make_shared<HVPDocPage>();
+    docPage->annos.insert("2", rectOf({10, 20, 50, 40}));
+    labels.drawPage(docPage);
+    labels.displayIfNeeded();
+    ASSERT_FALSE(labels.cacheImage().isNull());
+    const double scale = labels.cacheImage().devicePixelRatio();
+    EXPECT_EQ(labels.cacheImage().size(), QSize(200, 120) * scale);
+    const auto shows = [&](int x, int y) { return opaque(labels.cacheImage(), int(x * scale), int(y * scale)); };
+    // (10, 20) -> (50, 40), size 100 x 60.
+    EXPECT_TRUE(shows(100, 40));
+    EXPECT_TRUE(shows(100, 100));
+    EXPECT_TRUE(shows(50, 70));
+    EXPECT_TRUE(shows(150, 70));
+    EXPECT_FALSE(shows(100, 70)) << "an outline only";
+    EXPECT_FALSE(shows(35, 20)) << "not at its page coordinates";
+
+    // A new offset moves the rectangle with the next whole redraw and leaves no old edge behind.
+    labels.offX = 50;
+    labels.setNeedsRedraw();
+    labels.displayIfNeeded();
+    EXPECT_TRUE(shows(70, 70));
+    EXPECT_TRUE(shows(170, 70));
+    EXPECT_FALSE(shows(50, 70));
+    EXPECT_FALSE(shows(150, 70));
+}
+
+TEST_F(LayerTest, TheRecordedLayerPlacesPointersWithoutScalingThem)
+{
+    const auto pictureOf = [](std::shared_ptr<HVPAnnoPointEx> pointer, const hvkit::AnnoMapping& mapping, bool recorded) {
+        HVPDocPageLabelView labels(os::Rect(0, 0, 200, 120), DocPageLabelTrait{recorded});
+        labels.scaleX = mapping.scaleX;
+        labels.scaleY = mapping.scaleY;
+        labels.offX = mapping.offX;
+        labels.offY = mapping.offY;
+        auto docPage = std::make_shared<HVPDocPage>();
+        docPage->annos.insert("6", pointer);
+        labels.drawPage(docPage);
+        labels.displayIfNeeded();
+        return labels.cacheImage();
+    };
+    for (int pointType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "point type " << pointType);
+        // (20, 10) maps to (60, 50). Were the image scaled too, it would differ from the one drawn
+        // at scale 1 with the pointer already standing there.
+        const QImage mapped = pictureOf(pointerOf({20, 10}, quint8(pointType)), {2, 2, 20, 30}, true);
+        const QImage plain = pictureOf(pointerOf({60, 50}, quint8(pointType)), {1, 1, 0, 0}, true);
+        ASSERT_FALSE(mapped.isNull());
+        EXPECT_EQ(mapped, plain);
+        // The image's top left lies on the point, so nothing shows left of it or above it.
+        const double scale = mapped.devicePixelRatio();
+        EXPECT_GT(inked(mapped, mapped.rect()), 0);
+        EXPECT_EQ(inked(mapped, QRect(0, 0, int(60 * scale), mapped.height())), 0);
+        EXPECT_EQ(inked(mapped, QRect(0, 0, mapped.width(), int(50 * scale))), 0);
+
+        // The live layer leaves pointers to the overlay.
+        const QImage live = pictureOf(pointerOf({20, 10}, quint8(pointType)), {2, 2, 20, 30}, false);
+        EXPECT_EQ(inked(live, live.rect()), 0);
+    }
+}
+
 TEST_F(LayerTest, SingleModeAddsToTheCachedPicture)
 {
     HVPDocPageLabelView labels(os::Rect(0, 0, 200, 120));
